A crash report for an access violation says which instruction faulted, but not what that instruction was trying to do. A module author cannot tell a write through a null pointer from a write into the module's own read-only data without attaching a debugger. When gaugehost catches an access violation, the description should also say whether it was a read, a write or an instruction fetch, and which address it was after, as image and offset where one applies. In-page errors carry the same details, so they should get them too, under their own name instead of "exception". The existing wording should stay in front.

`describe` builds its text from a `Crash`, which holds only the exception code and the address of the faulting instruction. For an access violation that gives the name, the code and a place such as `velmira.gau+0x1234`, and there it stops. The system supplies more: the exception record of an access violation carries the kind of access in `ExceptionInformation[0]` and the address it was after in `ExceptionInformation[1]`. `moduleFault` and `unhandled` both have that record in hand, and both copy just `ExceptionCode` and `ExceptionAddress` out of it, so the most useful part of the fault is lost before any report function runs.

The obvious place for the extra data is `Crash` itself, but that struct is declared in the header and is passed to every crash and defect callback. Widening it would be an interface change for a detail that only the description needs. I prefer to keep the access beside it in this source file: the handlers note the last memory fault, and `describe` looks it up. Both handlers then obtain their `Crash` from one helper, `noteCrash`, so neither of them can report a memory fault without noting its access first.

The lookup must not attach an access to the wrong crash. `accessOf` therefore compares both code and address with the noted crash, and returns an empty string when either differs. It also returns an empty string while nothing has been noted, which matters because a zero-initialised note would otherwise match a `Crash` with code 0 and a null address. So a caller that builds a `Crash` by hand, for a fault that never passed through the handlers, gets the same text as today, apart from the new name for in-page errors.

Take a module that writes through a null structure pointer at offset 0x10, from an instruction at offset 0x1234 in `velmira.gau`. The present lines give `access violation (0xC0000005) at velmira.gau+0x1234`. The new lines give the same text followed by `, writing 0x10`, assuming `hex` prints without padding, as the header's example suggests. A small address like that points straight at a null pointer with a member offset.

The target is often inside an image as well, typically when a routine writes to a string constant. A bare address is of little use there, because the load address can change from run to run. The code that turns an address into image name and offset already exists inside `describe`, so I move it into `imagePlace` and use it for both addresses. For a write to offset 0x5000 of the same module, the text ends in `, writing velmira.gau+0x5000`. `imagePlace` returns an empty string when no loaded image holds the address. For the faulting instruction, `describe` then falls back to the hexadecimal address with `, outside every loaded image`, as it does now.

A call through a null function pointer needs its own wording. There the faulting address and the target are the same, so the present text `access violation (0xC0000005) at 0x0, outside every loaded image` would gain only a repeated `0x0`. The system reports kind 8 for such a fetch when data execution prevention is on, but without it the kind is 0, the same as for a plain read. I therefore test for a target equal to the instruction's address with any kind but a write, and add `, fetching the instruction`. A fetch that fails further along, for example where an instruction runs over into the next page, has a different target and, when the kind is 8, is described as `executing` that address.

In-page errors use the same first two parameters, so `noteCrash` accepts `EXCEPTION_IN_PAGE_ERROR` too. At present that code falls into the default case and is called just `exception`, which would read oddly in front of a precise access, so it gets its own name in the switch. Other codes are not noted. The `NumberParameters` check covers an access violation raised by software without these parameters, since such a record has nothing to say about an access.

The handlers may run on a damaged or nearly exhausted stack, so the noting should cost very little. It is a few assignments to a static object, with no allocation and no lock. The report functions are called directly from the handler after the note is taken, and `TerminateProcess` follows, so one slot is enough. If two threads fault at the same moment, the comparison in `accessOf` means that a report most likely loses its access detail instead of showing another thread's.

The added text comes after everything that `describe` produces today, so a reader that looks for the name, the code or the place still finds them at the front. The check command sends `"defect " + describe(crash)` as a line of its child's output, and the detail contains no line break, so that line remains a single line. A comparison against the complete text of a caught access violation would notice the difference, which is the intended outcome.

Tests should pin down three caught faults: a write through a small address, a write into the module's own read-only data, and a call through a null pointer. The first two should end in `writing` with the address or the image offset, and the third in `fetching the instruction`. One more case should call `describe` directly with an access violation that was never caught, and expect no access detail.

@@ -15,10 +15,61 @@
 
 namespace gaugehost {
 
+namespace {
+
+// What the last memory fault was after; a Crash holds only where it happened.
+struct Access {
+    Crash crash;
+    ULONG_PTR kind;  // 0: read, 1: write, 8: instruction fetch
+    const void* target;
+};
+Access lastAccess{};
+
+// The crash a handler reports; what a memory fault was after is kept for describe.
+Crash noteCrash(const EXCEPTION_RECORD& record) {
+    const Crash crash{record.ExceptionCode, record.ExceptionAddress};
+    const bool memory = crash.code == EXCEPTION_ACCESS_VIOLATION || crash.code == EXCEPTION_IN_PAGE_ERROR;
+    if (memory && record.NumberParameters >= 2)
+        lastAccess = {crash, record.ExceptionInformation[0],
+                      reinterpret_cast<const void*>(record.ExceptionInformation[1])};
+    return crash;
+}
+
+// "velmira.gau+0x1234", or empty when no loaded image holds the address.
+std::string imagePlace(const void* address) {
+    HMODULE image = nullptr;
+    char file[MAX_PATH] = {};
+    MEMORY_BASIC_INFORMATION info{};
+    const bool mapped = VirtualQuery(address, &info, sizeof info) && info.Type == MEM_IMAGE;
+    if (!mapped ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &image) ||
+        !GetModuleFileNameA(image, file, sizeof file))
+        return "";
+    const std::string path = file;
+    return path.substr(path.find_last_of("\\/") + 1) + "+" +
+           hex(static_cast<unsigned long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(image)));
+}
+
+// ", writing 0x10" for the memory fault a handler noted, empty for any other crash.
+std::string accessOf(const Crash& crash) {
+    const Crash& noted = lastAccess.crash;
+    if (!noted.code || crash.code != noted.code || crash.address != noted.address) return "";
+    // Without data execution prevention a failed fetch is reported as a read.
+    if (lastAccess.kind != 1 && lastAccess.target == crash.address) return ", fetching the instruction";
+    const char* verb = lastAccess.kind == 1 ? "writing " : lastAccess.kind == 8 ? "executing " : "reading ";
+    const std::string place = imagePlace(lastAccess.target);
+    return std::string(", ") + verb +
+           (place.empty() ? hex(reinterpret_cast<std::uintptr_t>(lastAccess.target)) : place);
+}
+
+}  // namespace
+
 std::string describe(const Crash& crash) {
     const char* name = nullptr;
     switch (crash.code) {
         case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
+        case EXCEPTION_IN_PAGE_ERROR: name = "in-page error"; break;
         case EXCEPTION_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
         case EXCEPTION_PRIV_INSTRUCTION: name = "privileged instruction"; break;
         case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
@@ -28,23 +79,9 @@
         default: name = "exception";
     }
     // Where it happened: in which loaded image, at what offset.
-    std::string where = hex(reinterpret_cast<std::uintptr_t>(crash.address));
-    HMODULE image = nullptr;
-    char file[MAX_PATH] = {};
-    MEMORY_BASIC_INFORMATION info{};
-    const bool mapped = VirtualQuery(crash.address, &info, sizeof info) && info.Type == MEM_IMAGE;
-    if (mapped &&
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(crash.address), &image) &&
-        GetModuleFileNameA(image, file, sizeof file)) {
-        std::string base = file;
-        base = base.substr(base.find_last_of("\\/") + 1);
-        where = base + "+" + hex(static_cast<unsigned long>(static_cast<const char*>(crash.address) -
-                                                           reinterpret_cast<const char*>(image)));
-    } else {
-        where += ", outside every loaded image";
-    }
-    return std::string(name) + " (" + hex(crash.code) + ") at " + where;
+    std::string where = imagePlace(crash.address);
+    if (where.empty()) where = hex(reinterpret_cast<std::uintptr_t>(crash.address)) + ", outside every loaded image";
+    return std::string(name) + " (" + hex(crash.code) + ") at " + where + accessOf(crash);
 }
 
 std::string overrunMessage(const std::string& step, double seconds) {
@@ -88,18 +125,19 @@
 LONG WINAPI moduleFault(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     if (!gate::moduleRuns() || !fatal(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    crashReport({record.ExceptionCode, record.ExceptionAddress}, currentStep.empty() ? "the module" : currentStep);
+    crashReport(noteCrash(record), currentStep.empty() ? "the module" : currentStep);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI unhandled(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    const Crash crash = noteCrash(record);
     if (gate::moduleRuns()) {
-        crashReport({record.ExceptionCode, record.ExceptionAddress}, currentStep.empty() ? "the module" : currentStep);
+        crashReport(crash, currentStep.empty() ? "the module" : currentStep);
         TerminateProcess(GetCurrentProcess(), 3);
     }
-    if (defectReport) defectReport({record.ExceptionCode, record.ExceptionAddress}, currentStep);
+    if (defectReport) defectReport(crash, currentStep);
     TerminateProcess(GetCurrentProcess(), defectStatus);
     return EXCEPTION_EXECUTE_HANDLER;
 }
